The layout tests check the position of just a few hour-matrix cells and the text of one day caption and one hour caption. A misplaced cell or a wrong caption elsewhere in the grid goes unnoticed, and operators would then switch the wrong hour. Cover every cell's place, parent and tag, and every caption's text.

EveryControlSitsWhereTheLayoutPutsIt compares the matrix with literals for single cells: mshape110 at (140, 45) and mshape722 at (440, 225), both 25 x 25. The parent GroupBox5 and the tag are checked for mshape722 alone. TextsHintsAndInitialStates does the same for the captions, reading LGodzina6 as "6" and LDzien3 as "śr". These are good anchors, but an error in a cell or caption between them fails no comparison here.

The literals already describe a regular grid: columns are 25 pixels apart and rows 30, starting at (40, 45) for day 1, hour 6. I therefore walk days 1 to 7 and hours 6 to 22 and compute each rectangle from the day and the hour. Writing out 119 rectangles would be long and hard to review. The names, tags and day captions come from Matryca, which already declares NazwaKomorki, TagKomorki and NazwyDni, while the pixel formula stays in the test so that it remains independent of the window's code. The literal checks also stay, because they pin the formula and the naming to fixed values.

Take mshape38, that is day 3, hour 8. If it sat at (90, 75), one row too high, none of the present lines around mshape722 would notice. The loop expects (90, 105), parent GroupBox5 and tag 38, so it fails and prints the cell's name. Likewise, if LDzien4 read "pt", the present check on LDzien3 would still pass, whereas the new one expects "czw".

A missing control should give a readable failure and not a crash. Kontrolka already records a failure when it finds nothing, so the loops skip a null result and carry on with the next name. I compare the day captions as UTF-8 strings, since NazwyDni holds string views. That the window names its other captions in the same way as LGodzina6 and LDzien3 is probably so, as both follow the day and hour numbers.

@@ -97,6 +97,16 @@
     EXPECT_EQ(Kontrolka<TShape>("mshape722")->geometry(), QRect(440, 225, 25, 25));
     EXPECT_EQ(Kontrolka<TShape>("mshape722")->parentWidget()->objectName(), "GroupBox5");
     EXPECT_EQ(Kontrolka<TShape>("mshape722")->Tag(), 722);
+    // Every cell: its day picks the row, its hour the column.
+    for (int d = Matryca::PierwszyDzien; d <= Matryca::OstatniDzien; ++d)
+        for (int h = Matryca::PierwszaGodzina; h <= Matryca::OstatniaGodzina; ++h) {
+            const std::string nazwa = Matryca::NazwaKomorki(d, h);
+            auto* komorka = Kontrolka<TShape>(nazwa.c_str());
+            if (!komorka) continue;
+            EXPECT_EQ(komorka->geometry(), QRect(40 + 25 * (h - 6), 45 + 30 * (d - 1), 25, 25)) << nazwa;
+            EXPECT_EQ(komorka->parentWidget()->objectName(), "GroupBox5") << nazwa;
+            EXPECT_EQ(komorka->Tag(), Matryca::TagKomorki(d, h)) << nazwa;
+        }
     EXPECT_EQ(okno->findChild<QWidget*>("mshape723"), nullptr);
     EXPECT_EQ(okno->findChild<QWidget*>("mshape15"), nullptr);
 }
@@ -150,6 +160,15 @@
     EXPECT_EQ(okno->font().pixelSize(), 11);
     EXPECT_EQ(Kontrolka<QLabel>("LGodzina6")->text(), "6");
     EXPECT_EQ(Kontrolka<QLabel>("LDzien3")->text(), "śr");
+    // Every column caption is its hour and every row caption its day, Monday first.
+    for (int h = Matryca::PierwszaGodzina; h <= Matryca::OstatniaGodzina; ++h) {
+        auto* l = Kontrolka<QLabel>(("LGodzina" + std::to_string(h)).c_str());
+        if (l) EXPECT_EQ(l->text(), QString::number(h));
+    }
+    for (int d = Matryca::PierwszyDzien; d <= Matryca::OstatniDzien; ++d) {
+        auto* l = Kontrolka<QLabel>(("LDzien" + std::to_string(d)).c_str());
+        if (l) EXPECT_EQ(l->text().toStdString(), Matryca::NazwyDni.at(static_cast<size_t>(d - 1))) << d;
+    }
 }
 
 // Drives the window through its core-facing interface and reads the results back from the widgets.
